The share key tests leave promised behaviour unpinned. A generated key passes with any 32 URL-safe characters, although it should be 48 lower-case hexadecimal digits. Please pin that form, and the file and folder modes under an open umask. Also cover a reset that cannot save, more usable and unusable file contents, and more near-miss comparisons. The store should be tested when the file is overwritten, spoiled, removed or blocked, when a neighbouring file appears, and when it races with direct loads on first use. Otherwise a regression could break links unnoticed. Only the tests should change.

The present checks on a generated key are looser than the promise behind it. The first-use test asks for `key->size()` of at least 32 and for `urlSafe`, which accepts any letter, digit, "-" or "_". The loop over file contents repeats the same two conditions for a replaced key. The header of `NewShareKey` is more exact: 24 bytes from the secure random source, written as 48 lower-case hexadecimal digits.

The gap is easy to show with a value. A key of 32 "z" characters satisfies both present conditions, since 32 is not below 32 and "z" is alphanumeric. The same key fails a check for 48 characters drawn from "0123456789abcdef". A generator that returned fewer bytes, or switched to another alphabet, would go unnoticed today and is caught by the tighter check.

I therefore replace `urlSafe` with `drawnForm`, which tests the length and uses `find_first_not_of` on the sixteen digits. Nothing is loosened, because every string that satisfies `drawnForm` is also longer than 32 characters and URL-safe. I considered keeping `urlSafe` beside it, but it would then assert something already implied. Without it there is no call to `std::isalnum` left, so the `cctype` include goes too.

That form applies only to keys the program draws itself. A key a user typed into the file may be any usable string, so the kept cases of the table still compare with the exact expected text. I also apply `drawnForm` to the result of `ResetShareKey`, and I load the key once more after the reset. A reset whose returned key differs from what the next use reads would print a link that does not open.

Modes need a test of their own, because the umask can hide a mistake. With a umask of 022, a folder requested as 0777 still ends up as 0755, so an ordinary run proves little about the requested mode. With `umask(0)` nothing is masked out, and the folder must be exactly 0755 and the key file exactly owner read and write. I check the file after creation and again after a reset, since those are two different ways of writing it.

The umask belongs to the whole process, so the test must put it back before any assertion can leave the function. I take the modes into local variables first, restore the umask, and assert afterwards. `mode()` gives all permission bits for a missing file and does not throw, so a failed creation still reaches the assertions instead of being skipped or throwing.

`ResetShareKey` documents the failure text "保存分享密钥失败: reason", and that deserves a test. A directory at the key's path is a good obstacle: a regular file cannot be renamed over a directory, and this holds even when the tests run as root, unlike an obstacle made from permission bits. I pin only the prefix, because the reason depends on which step fails. I also check that the directory is still there.

For file contents, the boundary around 32 characters matters most. The present table has 31 characters without a line end, but 31 characters followed by "\n" make a file of 32 bytes, and code that measured the length before dropping the line end would accept it. With "\r\n" the file has 33 bytes and the key is still too short. On the other side I add exactly 32 characters with no line end, which must be kept, as well as capitals and a key made only of "-" and "_".

The further unusable contents are characters that a link or cookie treats specially or that a loose check might let through: "/", "+", "=", "%", ";" and a NUL byte. I leave out contents whose meaning the header does not settle, such as two keys on two lines or blanks around a key. After each case the loop now also checks that the mode is private and that a second load gives the same key, so a replacement cannot be drawn again on every call.

The simultaneous first-use test speaks of the daemon and the share command, yet all eight threads call `LoadOrCreateShareKey`. The server checks its key through `ShareKeyStore`, so the more faithful race has even threads ask one shared store and odd threads load directly. A fresh store is made in each round, because the point is the first use. The existing comparison with `keys[0]` then covers both routes without any change.

For the store itself, the test just above the new ones ends by checking that a key replaced through a reset no longer matches. The file can change in other ways, so I follow one store through several of them: a file appears beside it, the key is written over in place, it becomes too short, and it is removed. For example, once 40 "b" characters are written over the file, `Current` must return those 40 characters. Once "short" is written, it must return a newly drawn key that the file also holds.

The in-place case needs care to avoid a flaky test. `SameVersion` compares device, inode, size, mtime and ctime, and an overwrite keeps the inode. If the new key also had 48 characters, a write within the same tick of the file system's clock could look like the same version. A key of 40 characters changes the size, so the result does not depend on timing. For the same reason I do not test a bare mode change through the store.

`CurrentShared` hands out a pointer to a const string, so a request that took the key before a change should still see the value it took. I hold the first pointer through all the changes and compare it at the end. I do not assert that two calls return the same pointer, because that would pin how often the store reads the file, which is not a promise about the key. A second store test blocks the path, first with a plain file in place of the folder and then with a directory in place of the key. It expects errors while blocked and a key afterwards, so a failure must not stick.

Finally, `ShareKeyMatches` has near misses at the first and last character and in length. I add one in the middle, one in capitals, a trailing line end, a trailing NUL and a doubled key, as well as a full key against an empty real one. The swapped pair is the most useful: "10…" against "01…" differs by the same bit in both positions, so a comparison that combined the differences with XOR would cancel them to zero and accept it. The present near misses each differ in one character or in length and would not reveal that. All of these must give false.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,11 +23,11 @@
  protected:
   std::string path() const { return (dir() / "home/.kel-varda/share_key").string(); }
   fs::perms mode() const { return fs::status(path()).permissions() & fs::perms::all; }
-  static bool urlSafe(const std::string& key) {
-    for (char c : key) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-    }
-    return true;
+  fs::path folder() const { return fs::path(path()).parent_path(); }
+  // The form of a key the program draws itself: 24 random bytes in lower-case hexadecimal,
+  // which a URL and a cookie carry as they are.
+  static bool drawnForm(const std::string& key) {
+    return key.size() == 48 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
   }
 };
 
@@ -36,8 +35,7 @@
   EXPECT_EQ(ShareKeyPath(), path());
   auto key = LoadOrCreateShareKey(path());
   ASSERT_TRUE(key.ok()) << key.error().message;
-  EXPECT_GE(key->size(), 32u);  // at least 16 random bytes
-  EXPECT_TRUE(urlSafe(*key)) << *key;
+  EXPECT_TRUE(drawnForm(*key)) << *key;
   EXPECT_EQ(slurp(path()), *key + "\n");
   EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
   auto again = LoadOrCreateShareKey(path());
@@ -67,12 +65,42 @@
   auto fresh = ResetShareKey(path());
   ASSERT_TRUE(fresh.ok()) << fresh.error().message;
   EXPECT_NE(*fresh, std::string(48, 'a'));
+  EXPECT_TRUE(drawnForm(*fresh)) << *fresh;
+  // The next use takes the new key.
+  auto next = LoadOrCreateShareKey(path());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(*next, *fresh);
   EXPECT_EQ(slurp(path()), *fresh + "\n");
   EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path()).parent_path()),
                           fs::directory_iterator()),
             1);
+}
+
+// With nothing masked out, the modes on disk are the ones the code asked for.
+TEST_F(ShareKeyTest, ModesHoldUnderAnOpenUmask) {
+  const mode_t before = ::umask(0);
+  auto key = LoadOrCreateShareKey(path());
+  const fs::perms created = mode();
+  const fs::perms folderMode = fs::status(folder()).permissions() & fs::perms::all;
+  auto fresh = ResetShareKey(path());
+  const fs::perms reset = mode();
+  ::umask(before);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_EQ(created, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(folderMode, fs::perms{0755});
+  EXPECT_EQ(reset, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ShareKeyTest, ResetThatCannotSaveIsAnError) {
+  // A directory stands where the key belongs: no file can be renamed over it.
+  fs::create_directories(path());
+  auto fresh = ResetShareKey(path());
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error().message.rfind("保存分享密钥失败: ", 0), 0u) << fresh.error().message;
+  EXPECT_TRUE(fs::is_directory(path()));
 }
 
 // What a user may have put into the file: a usable key is kept as it is (an editor's line
@@ -87,7 +115,20 @@
   const Case cases[] = {
       {"hexadecimal key", std::string(48, 'f') + "\n", std::string(48, 'f')},
       {"URL-safe key with CRLF", good + "-_Z9\r\n", good + "-_Z9"},
+      {"32 characters, no line end", good, good},
+      {"capitals", std::string(32, 'K') + "\n", std::string(32, 'K')},
+      {"only - and _", std::string(20, '-') + std::string(20, '_') + "\n",
+       std::string(20, '-') + std::string(20, '_')},
       {"31 characters", std::string(31, 'k'), ""},
+      {"31 characters and LF", std::string(31, 'k') + "\n", ""},
+      {"31 characters and CRLF", std::string(31, 'k') + "\r\n", ""},
+      {"line end alone", "\n", ""},
+      {"slash", good + "/x", ""},
+      {"plus", good + "+x", ""},
+      {"equals sign", good + "=", ""},
+      {"percent escape", good + "%41", ""},
+      {"semicolon", good + ";x", ""},
+      {"NUL byte", good + '\0' + "x", ""},
       {"empty", "", ""},
       {"space inside", good + " x", ""},
       {"ampersand", good + "&x=1", ""},
@@ -102,9 +143,14 @@
       EXPECT_EQ(*key, c.kept);
       EXPECT_EQ(slurp(path()), c.content);
     } else {
-      EXPECT_TRUE(urlSafe(*key) && key->size() >= 32) << *key;
+      EXPECT_TRUE(drawnForm(*key)) << *key;
       EXPECT_EQ(slurp(path()), *key + "\n");
     }
+    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+    // Kept or replaced, the key stays from then on.
+    auto again = LoadOrCreateShareKey(path());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *key);
   }
 }
 
@@ -116,6 +162,7 @@
     fs::remove(path());
     constexpr int kThreads = 8;
     std::vector<std::string> keys(kThreads);
+    ShareKeyStore store(path());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -124,7 +171,8 @@
         ++ready;
         while (ready < kThreads) {
         }
-        auto key = LoadOrCreateShareKey(path());
+        // Half of them ask through one store, as the server does, half load the key directly.
+        auto key = i % 2 == 0 ? store.Current() : LoadOrCreateShareKey(path());
         keys[i] = key ? *key : "error: " + key.error().message;
       });
     }
@@ -150,6 +198,62 @@
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(*store.Current(), *replaced);
   EXPECT_FALSE(ShareKeyMatches(*first, *store.Current()));
+}
+
+TEST_F(ShareKeyTest, StoreFollowsTheFileHoweverItChanges) {
+  ShareKeyStore store(path());
+  auto first = store.CurrentShared();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string original = **first;
+  EXPECT_EQ(slurp(path()), original + "\n");
+
+  // A new file beside it leaves the key as it was.
+  spit(folder() / "other", "x");
+  auto beside = store.Current();
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(*beside, original);
+
+  // Written over in place, as an editor may do it. The other length tells the two versions
+  // apart even within one tick of the file system's clock.
+  const std::string typed(40, 'b');
+  spit(path(), typed + "\n");
+  auto edited = store.Current();
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  EXPECT_EQ(*edited, typed);
+
+  // Spoiled: a fresh key takes its place, in the file too.
+  spit(path(), "short\n");
+  auto redrawn = store.Current();
+  ASSERT_TRUE(redrawn.ok()) << redrawn.error().message;
+  EXPECT_TRUE(drawnForm(*redrawn)) << *redrawn;
+  EXPECT_EQ(slurp(path()), *redrawn + "\n");
+
+  // Removed: the file is made again with another key.
+  fs::remove(path());
+  auto recreated = store.Current();
+  ASSERT_TRUE(recreated.ok()) << recreated.error().message;
+  EXPECT_TRUE(drawnForm(*recreated)) << *recreated;
+  EXPECT_NE(*recreated, *redrawn);
+  EXPECT_EQ(slurp(path()), *recreated + "\n");
+
+  // Whoever still holds the first key sees it unchanged.
+  EXPECT_EQ(**first, original);
+}
+
+TEST_F(ShareKeyTest, StoreGivesAKeyOnceNothingBlocksTheFile) {
+  // A plain file has the folder's name: the key can be neither read nor made.
+  spit(folder(), "");
+  ShareKeyStore store(path());
+  EXPECT_FALSE(store.Current().ok());
+  EXPECT_FALSE(store.CurrentShared().ok());
+  fs::remove(folder());
+  // A directory has the key's name.
+  fs::create_directories(path());
+  EXPECT_FALSE(store.Current().ok());
+  fs::remove(path());
+  auto key = store.Current();
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(slurp(path()), *key + "\n");
 }
 
 TEST_F(ShareKeyTest, NoThreadGetsAReplacedKeyOnceTheReplacementIsDone) {
@@ -205,7 +309,14 @@
       {"0123456789abcdef0123456789abcdee", real, false},  // last character
       {"1123456789abcdef0123456789abcdef", real, false},  // first character
       {real.substr(0, 31), real, false},
+      {"0123456789abcdee0123456789abcdef", real, false},  // a character in the middle
+      {"1023456789abcdef0123456789abcdef", real, false},  // two differences alike
+      {"0123456789ABCDEF0123456789ABCDEF", real, false},  // capitals
       {real + "0", real, false},
+      {real + "\n", real, false},
+      {real + '\0', real, false},
+      {real + real, real, false},
+      {real, "", false},
       {"", real, false},
       {"", "", false},  // no key matches nothing
   };
